The test of the demo's game 0 wires its game by hand, record by record, although the DemoFind fixture already makes that same game the way the controller does. Two copies of the wiring can drift apart, so the test could end up checking a setup nobody else uses. Keep the wiring in one place, with the test's checks on the game and its localized list intact.

The test DemoGameZeroListsItsFourThingsAndTheKeyFliesIntoTheInventory loads the location document, finds game 0, takes the first player block and then copies the description, parameters, sub-games, prompt scope, prompts and both time limits into a new CFindObject, before it calls LoadScene and Init. The fixture's MakeDemoGame performs the same sequence for a sub-location and a game number, and both default to 0. If the controller starts handing over one more record, somebody has to remember both copies, and a forgotten one still compiles.

I call MakeDemoGame from the test and leave the fixture alone. The other direction, a local helper in this file, would only move the second copy somewhere else. The default arguments give the values the test needs. Today promptScope is {block.Name, 0, description->n}, and the fixture builds {block.Name, subLocation, description->n} with subLocation equal to 0, so the result is the same. The time limits come from block.game_time and description->level_time in both versions.

The order of the localization is the one point that needs care. Today gLocalization.Load runs after the document is read but before Init, because the list takes its words when Init builds it. MakeDemoGame does everything up to Init in one call, so the load has to move in front of that call. If it came afterwards, the lines would show text keys and not words such as those the demo defines. The consequence is that the location document is now read with the localization already loaded. The reader probably stores the text keys as they are, so this should make no difference, but it is worth confirming when the test runs.

The failure checks keep their strength, although they are reported in one place. If Init returns false today, the test stops at ASSERT_TRUE(game->Init()). With the fixture, MakeDemoGame returns nullptr in that case, and also when the document does not load, when game 0 is missing, when there is no player block or when LoadScene fails. ASSERT_NE(game, nullptr) then stops the test and prints Log(), which should help to tell these cases apart. When everything succeeds, the game that reaches the list checks has been through the same steps as before.

The test still needs the description for the game that comes back later, so I read it from game->desc, which SetDesc has filled. It points into the fixture's location, which outlives the games made from it. One comment elsewhere also has to follow: the test of Init explains its separate copy of the parameters by pointing to the test of the demo's whole game. The wiring it refers to now lives in MakeDemoGame, so the comment should name that. That test keeps its own smaller setup, because it has to check what Init returns and MakeDemoGame calls Init itself.

@@ -325,8 +325,8 @@
       fake.os.heldKeys.erase(1);
     CFindObject* game = NewGame();
     game->SetDesc(description);
-    // SetDesc alone is not enough: the parameters are copied separately, here as in the test of
-    // the demo's whole game.
+    // SetDesc alone is not enough: the parameters are copied separately, here as in the fixture's
+    // MakeDemoGame.
     game->params = description->game_params;
     bool initialised = false;
     Frame(20, [&] { initialised = game->Init(); });  // the engine answers keys inside its loop
@@ -503,28 +503,16 @@
 // The demo's game 0 made as the controller makes it, on the demo's page.
 TEST_F(DemoFind, DemoGameZeroListsItsFourThingsAndTheKeyFliesIntoTheInventory) {
   if (!eng) GTEST_SKIP();
-  ASSERT_TRUE(LoadLocationDocument("Demo", 0, &location).recordRead) << Log();
-  TGame* description = location.Location[0].FindGame(0);
+  // Loaded before Init builds the list, so that its lines show the demo's words and not the text
+  // keys. MakeDemoGame calls Init itself, so this has to come before it.
+  gLocalization.Load("Data/Maps/Demo/Localization.xml");
+  // Null when the document, the description, the scene or Init fails.
+  CFindObject* game = MakeDemoGame();
+  ASSERT_NE(game, nullptr) << Log();
+  // The record belongs to the fixture's location, so it is still there for the game that comes
+  // back after this one is destroyed.
+  TGame* description = game->desc;
   ASSERT_NE(description, nullptr);
-  const TPlayerBlockDesc& block = location.Players_Desc_Blocks.at(0);
-  // Loaded before Init builds the list, so that its lines show the demo's words and not the text
-  // keys.
-  gLocalization.Load("Data/Maps/Demo/Localization.xml");
-  CFindObject* game = NewGame();
-  // From here to the level time the test does by hand what the controller does with the location's
-  // records. All of it comes before LoadScene and Init.
-  game->SetDesc(description);
-  game->params = description->game_params;
-  game->subGames = description->subgames;
-  game->isSubGame = description->sub_game;
-  game->descText = description->game_desc_local;
-  game->promptScope = {block.Name, 0, description->n};
-  game->prompts = block.promts;
-  game->timeLimit = block.game_time;
-  game->levelTimeLimit = static_cast<float>(description->level_time);
-  // The scene comes before Init, since the list's lines depend on the objects that are placed.
-  ASSERT_TRUE(game->LoadScene(description));
-  ASSERT_TRUE(game->Init());
 
   auto* list = dynamic_cast<CBaseListBox*>(game->listWidget);
   ASSERT_NE(list, nullptr);
